GetByGenreIDs returns its genre pictures in no defined order, so a screen that lists genres in its own order has to match the pictures up again. It also returns records whose GenreID is 0 for every non-empty request, although nobody asked for that genre. Callers should get the pictures in the order in which they name the genres, and several pictures of one genre should come by ascending GenreImageID. A genre named twice counts at its first position. Records of genre 0 should appear only when 0 is requested. An empty request still gives an empty result.

GetByGenreIDs takes a vector of genre ids, writes them into an IN list and returns the rows as SQLite delivers them. The statement has no ORDER BY, and the comment above it admits that the results need not follow the order of genreIDs. The caller has a meaningful order in its hand when it calls, and that order is lost on the way back. A caller that shows genres in sequence has to index the result by GenreID before it can use it.

There is a second difference between request and answer in the same lines. The list starts with the text "0" so that every id can be appended with a comma before it. That is convenient for building the string, but 0 is then a real member of the IN list, and any row whose GenreID is 0 matches. Such rows are possible: GenreImage::FromJson documents that a missing key gives 0, so a picture that arrives without its genre key carries GenreID 0, and InsertOrUpdate does not look at the genre.

The two points belong together. As soon as the result has to follow the request, every returned row needs a position in that request, and a row of genre 0 has none unless the caller asked for it. Inventing a position for it, for example at the end, would only make an accident official. The header also promises the records of those genres, so I drop the filler and let the list hold the requested ids alone.

A concrete case shows the present behaviour. Suppose the table holds record 1 for genre 5, record 2 for genre 9, record 3 for genre 0 and record 4 for genre 9, and the request is 9, 5. The list becomes "0, 9, 5", so all four records come back, including record 3. Their order is whatever the query plan yields, probably 1, 2, 3, 4, which puts genre 5 before genre 9 although the caller named 9 first.

With the new lines, the same request gives genre 9 the place 0 and genre 5 the place 1. The IN list reads "5, 9", because the map that holds the places iterates by key, and that order means nothing to IN. The query returns records 1, 2 and 4, sorted by GenreImageID. Sorting them by place then gives 2, 4, 1: both pictures of genre 9 first, in ascending id, and then the picture of genre 5.

I considered leaving the whole ordering to SQL with a CASE expression in the ORDER BY. It would work, but it writes every id into the statement a second time together with its position, and SQLite would have to walk through the WHEN branches for the rows it sorts. One query per genre would also give the right order, at the price of one prepared statement per id. A single query followed by a sort in memory keeps the database work as it is and keeps the SQL readable.

For the sort I use std::stable_sort with a comparison that looks only at the place of the genre. Stability matters because the order within one genre comes from the query, through ORDER BY GenreImageID. The two halves are therefore settled separately: SQL decides among the pictures of one genre, and the sort decides among the genres. Without the ORDER BY, two pictures of genre 9 could still change places from one query plan to another.

Repeated ids need a rule. Today a request of 9, 5, 9 returns each record once, because IN is a membership test, and I keep that. The place of a genre is the one where it first occurs. The map's emplace leaves an existing entry alone, so the second 9 changes nothing, and taking the map's size as the next place leaves no gaps: 9, 5, 9, 7 gives the places 0, 1 and 2 to 9, 5 and 7. Building the IN list from the map also means that each id is written once.

The comparison uses at() to find a place, which throws for an unknown key. That should not happen, because the WHERE clause admits only rows whose GenreID is a key of the map. It relies on GenreImage::Fill storing the second selected column as the GenreID without narrowing it, which is probably so, since both the id and the member are 64-bit; it is worth a quick check. I prefer at() to operator[], which would not compile on a const map and would otherwise give a stray genre the place 0 silently.

The empty request needs no new handling. The early return stands before the list is built, so an empty IN list never reaches the database, and the removed filler is not needed to keep the SQL valid. A request that contains 0 explicitly also keeps working: 0 becomes an ordinary key with its own place, and records of genre 0 are returned at that position.

The signature stays as it is, so existing calls compile unchanged. The differences a caller can notice are the defined order and the absence of unrequested genre 0 records. The existing test asks for genres 7 and 9 and walks over the result, and it also checks that an empty request gives an empty result; neither use depends on an undefined order. The comment about the missing ORDER BY would become false, so it has to go, and the opening comment of the file should mention the order.

A new test should store two pictures for genre 9, one for genre 5 and one with GenreID 0, ask for 9, 5, 9, and compare the exact sequence of GenreImageID values. Storing the two pictures of genre 9 with the higher id first makes the tie rule visible. Asking for 5, 9 afterwards should move the picture of genre 5 to the front, which proves that the order comes from the request and not from the table. A last request for 0 alone should return just the record without a genre.

@@ -3,10 +3,16 @@
  * which is stored as a database property. The reading methods share one SELECT whose rows
  * GenreImage::Fill decodes, and the writing methods share one helper that binds the texts.
  * InsertOrUpdate looks the record up first to choose between the two writes.
+ * GetByGenreIDs answers in the order of the request: the query sorts the pictures of one genre, and
+ * a stable sort afterwards puts the genres in the order in which the caller named them.
  */
 #include <oc_core/entities/GenreImageRepository.h>
 
 #include <oc_basics/db/ScopedStatement.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace oc
 {
@@ -22,6 +28,42 @@
                              &image.BigImageLandscape(), &image.BigImageLandscapeUrl(), &image.ThumbImage(),
                              &image.ThumbImageUrl(), &image.Attribution(), &image.AttributionUrl()})
         db.BindText(stmt, first++, *text);
+}
+
+// Maps each requested genre to its place in the request, counted from 0.
+using GenrePlaces = std::map<juce::int64, std::size_t>;
+
+// Numbers the distinct genres in the order in which they first occur: 9, 5, 9 and 7 give 9 the
+// place 0, 5 the place 1 and 7 the place 2.
+GenrePlaces placesOf(const std::vector<juce::int64>& genreIDs)
+{
+    GenrePlaces places;
+    for (const auto id : genreIDs)
+    {
+        // emplace keeps an existing entry, so a repeated id does not move its genre.
+        const auto next = places.size();
+        places.emplace(id, next);
+    }
+    return places;
+}
+
+// Writes each requested genre once, for use inside IN (...): the genres 9 and 5 give "5, 9". The
+// order follows the map, which does not matter to IN.
+juce::String toIdList(const GenrePlaces& places)
+{
+    juce::StringArray ids;
+    for (const auto& entry : places)
+        ids.add(juce::String(entry.first));
+    return ids.joinIntoString(", ");
+}
+
+// Puts the pictures in the order of the request. Every picture must belong to a genre in places.
+// The sort is stable, so the pictures of one genre keep the order they have.
+void sortByPlace(std::vector<GenreImage>& images, const GenrePlaces& places)
+{
+    std::stable_sort(images.begin(), images.end(),
+                     [&places](const GenreImage& left, const GenreImage& right)
+                     { return places.at(left.GenreID()) < places.at(right.GenreID()); });
 }
 } // namespace
 
@@ -45,18 +87,19 @@
     return image;
 }
 
+// The pictures follow the order of genreIDs, and those of one genre follow their GenreImageID. A
+// genre that is named more than once counts at its first position, and its pictures come once.
 std::vector<GenreImage> GenreImageRepository::GetByGenreIDs(const std::vector<juce::int64>& genreIDs)
 {
     std::vector<GenreImage> images;
     if (genreIDs.empty())
         return images;
-    // Starting with "0" lets each id be added with a comma before it: 5 and 9 give "0, 5, 9".
-    juce::String list("0");
-    for (const auto id : genreIDs)
-        list << ", " << juce::String(id);
+    const auto places = placesOf(genreIDs);
     // The list varies in length, so the ids are written into the SQL as numbers instead of being
-    // bound. Without an ORDER BY, the results need not follow the order of genreIDs.
-    ScopedStatement stmt(*DB(), juce::String(_GetPrefix) + "WHERE GenreID IN (" + list + ")");
+    // bound. It holds requested ids only: a record without a genre has GenreID 0, so a 0 that
+    // nobody asked for would fetch it.
+    ScopedStatement stmt(*DB(), juce::String(_GetPrefix) + "WHERE GenreID IN (" + toIdList(places) +
+                                    ") ORDER BY GenreImageID");
     while (stmt.step())
     {
         GenreImage image;
@@ -64,6 +107,8 @@
         image.Fill(stmt.get(), column);
         images.push_back(std::move(image));
     }
+    // The query has settled the order within each genre; this settles the order of the genres.
+    sortByPlace(images, places);
     return images;
 }
 
